The printer tests cover jobs that the abort procedure stops, but not a job that the program gives up itself with ABORTDOC. Please cover that case after one finished page, so that a device left with an open job, or a context that still accepts pages, is noticed.

The comment at the top of the tests names the job's abort procedure as the printer subject, and ABORTDOC is not exercised by any test. The escape is a separate way to end a job: the platform interface documents it as taking no input and answering a value greater than 0 on success. A core that answers 1 but never tells the device, or that forgets to close its own job, goes unnoticed today.

I want a separate test rather than another row of answers for the abort procedure. Here the program decides to stop, so the sequence of escapes differs, and a short linear test shows it clearly. I still install TestAbortProc, because its "abortproc" entry in the log shows exactly when it is consulted. The opening comment has to mention ABORTDOC as well, otherwise it understates what the tests cover.

I send ABORTDOC after one successful NEWFRAME, not straight after the text. That way the expected log does not depend on whether text reaches the device at once or only when the page ends. For the document "name" with "A" drawn at y 12, the log should be "start name", "text 12 A", "spool 1", "abortproc", "page 1", "abort". Today no check looks at this sequence. With the new test, a missing device call leaves the log ending at "page 1", and a second consultation of the procedure adds another "abortproc"; both fail the comparison.

The answers matter too. ABORTDOC must be greater than 0, and a NEWFRAME sent afterwards must be negative, because no job is left. I compare the log before that last NEWFRAME, so the test pins only its answer and not what the device sees. The core probably handles ABORTDOC by calling the device's AbortDoc once and clearing the job, which is the behaviour these expectations rest on.

@@ -1,5 +1,5 @@
-// The printer escapes with the job's abort procedure, the print dialog's context and device
-// names, and the clipboard's hand-over of its block.
+// The printer escapes with the job's abort procedure and the program's own ABORTDOC, the print
+// dialog's context and device names, and the clipboard's hand-over of its block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,24 @@
   }
 }
 
+TEST_F(CorePrinter, AbortDocEndsTheJobAfterAFinishedPage) {
+  // The program gives the job up itself: the abort procedure is asked for the page alone.
+  Abort() = AbortRecord{{}, &core.backend.printer};
+  HDC dc = Printer();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&TestAbortProc), nullptr),
+            0);
+  EXPECT_GT(Escape(dc, STARTDOC, 4, "name", nullptr), 0);
+  TextOut(dc, 0, 12, "A", 1);
+  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+  const std::vector<std::string> events = {"start name", "text 12 A", "spool 1",
+                                           "abortproc",  "page 1",    "abort"};
+  EXPECT_EQ(core.backend.printer.events, events);
+  EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);  // the job is gone
+  EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
 TEST_F(CorePrinter, AStartRefusedOrCancelledIsNegativeAndStartsNoJob) {
   // A device that refuses gives SP_ERROR; a user who chose no file, SP_USERABORT.
   for (const auto& [answer, code] :
